The wall collection tests try most refusals of invalid input with a single value. Only one coordinate of a segment is ever made infinite, only one oversized reference array is tried, and an imported selection box is inverted only along x. References that are unavailable, lost after loading or nested in another drawing are missing from the refusal cases, and so are arcs with a negative radius. A check could lose half its reach and the tests would still pass. Please cover these further inputs and keep every existing expectation.

Each refusal in these tests is pinned by a message, which is good, but most are reached by one representative input. That proves the check exists, not that it covers the whole range of bad values it is meant for. A leak calculation on a silently wrong set of walls is worse than a refusal, so I want the tests to notice when a check becomes narrower. I expect the program to pass the new cases as it stands, since they follow from the refusals already pinned.

The clearest example is `NonFiniteEndsFail`. It passes infinity as the x of the second end and nothing else. If `addSegment` tested only that coordinate, the test would still be green, and a segment from (0, 0) to (1, NaN) could enter the list. I take the segment (0, 0) to (1, 0) and replace each of its four coordinates in turn by infinity, minus infinity and NaN, which makes twelve combinations.

Each of those combinations needs its own `WallCollection`. The existing checks rely on the first failure's text staying in place, so a shared collection would carry "Non-finite wall position" from the first round into the others, and the message comparison would prove nothing there. I also check that the segment list stays empty, because a false return is of little use if the bad segment has been stored anyway. Only one coordinate is bad at a time, so the two ends never coincide and the rule for zero-length segments does not come into play.

For reference arrays the present refusal uses 100 by 101, which is 10,100 cells. That number fits in 16 bits, and so do the column and row counts of an `XrefPlacement`. If the product were ever kept in 16 bits too, 100 by 101 would still be refused, but 256 by 256 is 65,536 and would wrap to 0, which looks like a small array. With the new shape the test expects "LEAKSIM: XREF array too large" for exactly that input.

I add two more shapes, 10,001 by 1 and 1 by 10,001. Each is one cell over the limit of 10,000 and uses a single long axis, so a limit applied to only one of the two counts would show up. Turning the existing block into a loop over shapes is better than copying it three times, because each shape then gets the same two checks: the message, and the count of zero placements showing that the array is refused before its first cell. Each round builds a fresh fixture, so an array from an earlier round cannot cause the refusal.

The refusal table covers a source registered as `kXrefSourceNotLoaded` and placed in the host. The registry has two more states without a drawing, `kXrefSourceUnavailable` and `kXrefSourceLoadFailed`, and I want both to end in "LEAKSIM: an XREF is not loaded". For the second I start from a loaded source that is already placed and then register the failure under the same path. The registry documents that an existing source drops its document in that case, so this is the realistic situation in which a drawing that used to give walls can no longer be read.

Both refusal reasons also matter one level down. A loaded outer drawing that holds a missing reference, or a clipped one, must not quietly contribute a partial set of walls. I build each of these with an empty `Document` as the outer source, so the fault lies only in the inner placement. If the nested walk skipped such a placement, the message would be empty and the comparison would fail. The table form fits these cases well, and it compares the exact text for each.

For imported selections the present test swaps `minX` and `maxX` of the line's box. The same swap in y would do nothing for that line, because it is level and its minimum and maximum y are equal. I therefore use the arc at index 0, whose box has height, and assert that `minY` is below `maxY` before swapping. Without that assertion, a flat box would turn the case into an ordinary valid selection and the failure would be confusing.

For arcs the refused rows are a zero radius and an infinite end angle. A check written as a comparison with zero would let a radius of -5 through, and the result would be an arc mirrored through its centre. I add that radius with a sweep of 1.0, plus sweeps of minus infinity and NaN, which give end angles of minus infinity and NaN. All three rows expect no segments and "LEAKSIM: invalid semantic ARC". The comment above the test speaks of a zero radius and an infinite end angle, so it has to be widened to match.

I leave out inputs whose outcome the existing expectations do not settle. A NaN radius might be refused by the arc check or only later as a non-finite position, and a finite negative sweep may well be a legitimate way to describe an arc. Pinning either would mean guessing at a rule, and that should be checked against the implementation first.

@@ -147,6 +147,21 @@
 // Calls addSegment directly, without a document. A false return goes with a message, and later
 // failures must not replace that message, so the text names the first cause.
 TEST(LeakWallCollection, NonFiniteEndsFail) {
+  // One bad coordinate is enough, whichever end and axis it belongs to. Each round uses a fresh
+  // collection, since a message that is already set would stay and hide a missing one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      double ends[] = {0.0, 0.0, 1.0, 0.0};
+      ends[position] = bad;
+      WallCollection fresh;
+      EXPECT_FALSE(fresh.addSegment({ends[0], ends[1]}, {ends[2], ends[3]}))
+          << bad << " at " << position;
+      EXPECT_EQ(fresh.message, "Non-finite wall position") << bad << " at " << position;
+      EXPECT_TRUE(fresh.segments.empty()) << bad << " at " << position;
+    }
+  }
+
   WallCollection walls;
   EXPECT_FALSE(walls.addSegment({0, 0}, {std::numeric_limits<double>::infinity(), 0}));
   EXPECT_EQ(walls.message, "Non-finite wall position");
@@ -298,12 +313,21 @@
   // axes.
   EXPECT_EQ(walls.segments.back(), (WallSegment{990, 990, 991, 990}));
 
-  XrefFixture tooLarge;
-  ASSERT_NE(tooLarge.place(0, tooLarge.lineSource("room"), 100, 101), 0u);
-  walls = collect(tooLarge.host);
-  EXPECT_EQ(walls.message, "LEAKSIM: XREF array too large");
-  // The array is refused as a whole before its first cell, so no placement is counted.
-  EXPECT_EQ(walls.xrefPlacements, 0u);
+  // 256 by 256 makes 65,536 cells, which would wrap to 0 in the 16 bits of the counts. The last
+  // two shapes are one cell over the limit along a single axis.
+  struct Shape {
+    std::uint16_t columns;
+    std::uint16_t rows;
+  };
+  for (const Shape& shape : {Shape{100, 101}, Shape{256, 256}, Shape{10001, 1}, Shape{1, 10001}}) {
+    XrefFixture tooLarge;
+    ASSERT_NE(tooLarge.place(0, tooLarge.lineSource("room"), shape.columns, shape.rows), 0u);
+    walls = collect(tooLarge.host);
+    EXPECT_EQ(walls.message, "LEAKSIM: XREF array too large")
+        << shape.columns << " by " << shape.rows;
+    // The array is refused as a whole before its first cell, so no placement is counted.
+    EXPECT_EQ(walls.xrefPlacements, 0u) << shape.columns << " by " << shape.rows;
+  }
 }
 
 TEST(LeakXrefWalls, NestedReferencesComposeTheirPlacements) {
@@ -353,6 +377,35 @@
          f.place(0, source);
        },
        "LEAKSIM: an XREF is not loaded"},
+      {"unavailable source",
+       [](XrefFixture& f) {
+         f.place(0, f.registry->registerSourceState("/refs/bad.dwg", kXrefSourceUnavailable));
+       },
+       "LEAKSIM: an XREF is not loaded"},
+      {"source lost after it was placed",
+       [](XrefFixture& f) {
+         f.place(0, f.lineSource("lost"));
+         // The same path names the same source, which drops its drawing here.
+         f.registry->registerSourceState("/refs/lost.dwg", kXrefSourceLoadFailed);
+       },
+       "LEAKSIM: an XREF is not loaded"},
+      {"unloaded source inside a loaded one",
+       [](XrefFixture& f) {
+         const std::uint64_t outer = f.loadedSource("outer", std::make_shared<Document>());
+         f.place(0, outer);
+         f.place(outer, f.registry->registerSourceState("/refs/gone.dwg", kXrefSourceNotLoaded));
+       },
+       "LEAKSIM: an XREF is not loaded"},
+      {"clipped placement inside a loaded source",
+       [](XrefFixture& f) {
+         const std::uint64_t outer = f.loadedSource("outer", std::make_shared<Document>());
+         f.place(0, outer);
+         XclipBoundary clip;
+         clip.state = kXclipEnabled;
+         clip.polygon = {{0, 0}, {1, 0}, {1, 1}};
+         f.registry->setPlacementClip(f.place(outer, f.lineSource("inner")), clip);
+       },
+       "LEAKSIM: clipped/unresolved XREF requires exact clip interpretation"},
       {"clipped placement",
        [](XrefFixture& f) {
          const std::uint64_t id = f.place(0, f.lineSource("clipped"));
@@ -510,6 +563,14 @@
   document.selectedSemantic = {inverted};
   EXPECT_EQ(collect(document).message, "LEAKSIM: invalid imported DWG selection");
 
+  // The y bounds count as well. The arc serves here, because the line is level and swapping its
+  // equal y bounds would change nothing.
+  DwgSemanticSelectionRef upsideDown = selectionOf(*document.semanticStore, 0);
+  ASSERT_LT(upsideDown.bounds.minY, upsideDown.bounds.maxY);
+  std::swap(upsideDown.bounds.minY, upsideDown.bounds.maxY);
+  document.selectedSemantic = {upsideDown};
+  EXPECT_EQ(collect(document).message, "LEAKSIM: invalid imported DWG selection");
+
   // This document has no imported store at all, so the reference has nothing to be looked up in
   // and the message says so.
   Document native;
@@ -518,8 +579,8 @@
 }
 
 // The number of segments grows with the sweep but stays between 12 and 512: a sweep of 30 radians,
-// more than four turns, still gives 512. A zero radius or an infinite end angle adds nothing and
-// leaves a message.
+// more than four turns, still gives 512. A zero or negative radius or an end angle that is not
+// finite adds nothing and leaves a message.
 TEST(LeakImportedWalls, ArcsFlattenWithinTheirSegmentBounds) {
   struct Case {
     double sweep;
@@ -532,7 +593,10 @@
       {1.0, 5.0, 24, ""},
       {30.0, 5.0, 512, ""},
       {1.0, 0.0, 0, "LEAKSIM: invalid semantic ARC"},
+      {1.0, -5.0, 0, "LEAKSIM: invalid semantic ARC"},
       {std::numeric_limits<double>::infinity(), 5.0, 0, "LEAKSIM: invalid semantic ARC"},
+      {-std::numeric_limits<double>::infinity(), 5.0, 0, "LEAKSIM: invalid semantic ARC"},
+      {std::numeric_limits<double>::quiet_NaN(), 5.0, 0, "LEAKSIM: invalid semantic ARC"},
   };
   for (const Case& c : cases) {
     DwgSemanticPrimitive arc;
